The joint tree forwards the resets of its three source models, but when a source moves rows or changes its layout, it neither follows nor says so. Its views can then show rows in the wrong order without a trace. Such an event should leave a warning in the log that tells which source did it and where, so the culprit can be found. The model's behaviour should otherwise stay the same.

The joint model connects to each source separately. For a reset, it calls beginResetModel and endResetModel, so attached views reload. It has no connection for rowsMoved or layoutChanged. As far as I know, plan trees are documented never to move rows, so this omission is deliberate. However, nothing checks that promise. If a source is sorted, its items change places while the joint tree announces nothing, and views and any proxy on top keep row numbers that now belong to other items.

Suppose the own model has a group with code "12" whose children A and B are sorted into B, A, and layoutChanged names that group as the parent. At present no code here reacts, and the log stays empty. With the new connection, the log gets a warning that the own source changed its layout under "12" and that the joint tree does not follow. If a source reports that top row 0 of the public model moved to row 2, the warning gives rows 0 to 0, the destination row 2, and "top level" for both parents. These are the source's own row numbers, because the fault has to be looked for in that source.

I considered forwarding these signals instead. A correct layout change would have to remap the persistent indexes of the joint model, and a move would have to be translated for both parents. That is new behaviour for something that is not supposed to happen. Turning either signal into a reset would be simpler, but it would probably cost the views their expansion and selection, and it would hide the broken promise. A warning keeps the model's behaviour as it is and points to the code that needs correcting. I listen to the completed signals only, so each event gives one message.

The source name comes from its position in sources_, whose order is public, own, found. The parent is identified by its GroupIndexCodeRole value, because names may repeat between groups while codes do not. An invalid parent is written as "top level". layoutChanged may also carry an empty parent list, which in Qt means that the whole model may be affected, so the message then says "any row". A row without a group code gives an empty string, but the source name still narrows the search. layoutChanged does not tell whether the order really differs, so sorting rows that are already sorted can also warn. I accept that, since a plan tree should not be sorted in this way at all.

The messages go through their own logging category with QtWarningMsg as its threshold, so they appear by default and can be filtered by name. A test should put two top rows into the found model, sort it, and expect a warning that names the found source. It should also check that a reset of a source gives no such warning and still resets the joint model. A source that emits rowsMoved needs a small test subclass, because QStandardItemModel probably does not emit that signal by itself.

@@ -8,6 +8,9 @@
  */
 #include "both_families_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "found_plans.h"
 #include "item_type.h"
 #include "plan_item_role.h"
@@ -16,6 +19,16 @@
 namespace TarnPlanView {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBothFamilies, "planview.bothfamilies", QtWarningMsg)
+
+/// What the sources are called in the log, in the order of sources_.
+constexpr const char* kSourceNames[] = {"public", "own", "found"};
+
+/// Names a parent row of a source in the log: by its group code, which is unique where names are not.
+QString PlaceOf(const QModelIndex& parent) {
+  return parent.isValid() ? parent.data(GroupIndexCodeRole).toString() : QStringLiteral("top level");
+}
 
 /// What an index of the joint tree carries: the item above it in its own model.
 QStandardItem* ItemAbove(const QStandardItemModel* source, const QModelIndex& index) {
@@ -63,6 +76,25 @@
   // A reset of any one source resets the whole joint model.
   connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+  // Plan trees never reorder their rows, so that is not forwarded. Should a source do it all the same, the views
+  // here go wrong silently; the log then tells which source it was. Row numbers are the source's own.
+  const char* const name = kSourceNames[sources_.indexOf(source)];
+  connect(source, &QAbstractItemModel::rowsMoved, this,
+          [name](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            qCWarning(lcBothFamilies) << name << "source moved rows" << first << "to" << last << "under"
+                                      << PlaceOf(from) << "to row" << row << "under" << PlaceOf(to)
+                                      << "- the joint tree does not follow";
+          });
+  connect(source, &QAbstractItemModel::layoutChanged, this, [name](const QList<QPersistentModelIndex>& parents) {
+    QStringList places;
+    for (const QPersistentModelIndex& parent : parents) {
+      places << PlaceOf(parent);
+    }
+    // No parents given means that the whole model may have changed.
+    qCWarning(lcBothFamilies) << name << "source changed its layout under"
+                              << (places.isEmpty() ? QStringLiteral("any row") : places.join(QStringLiteral(", ")))
+                              << "- the joint tree does not follow";
+  });
 }
 
 // A model that is not among the sources, nullptr included, gives the sum of the top rows of all
